When the simulated camera rejects a command packet, its complaint often says only "wrong sender", "wrong command type" or "unknown command". To learn which command was meant and which value was off, someone has to decode the packet's hex bytes by hand and look the command up in the table. Complaints about an unknown command, a broken two-packet command, the payload size, the receiver, the sender or the type should identify the command. A wrong receiver, sender or type should also show the value received and the value required. Existing wording should stay as the beginning of each message.

`find_fault` already has all the information a person needs when a packet is rejected, but it discards most of it. At the point where it returns "wrong sender", it has just compared `packet.sender` with `row->details.sender`, and it knows `row->name`. The returned text contains none of the three. The complaint does carry the packet's bytes in hex, so nothing is lost for good, but the reader has to know the packet layout and the command table to recover it. The value that was required is not in those bytes at all.

The messages are also uneven. The payload check gives both sizes but not the command they belong to. The check for an unfinished pair names the command that began the pair, but not the one that arrived in place of the second packet. "second packet without its first" names neither. "unknown command" has no row to name, yet the packet's set and id are what one would search for in the table.

I want to build the details where the comparison is made. Adding one general suffix later, where the fault is passed on, could name the command, but it would not know which comparison failed and so could not show the required value. It would either repeat every field or leave out the useful one. Inside `find_fault` each branch already holds the right pair of values, so a small helper that formats "found instead of required" is enough for the receiver, sender and type. A second helper writes one byte as `0x0A`, using `formats::hex`, because the command rows also write these values in hex.

Take a packet that selects a row named `iso`, whose required sender is 0x02, and let the packet carry sender 0x0A with everything else right. Today the fault is "wrong sender". With the new lines it is "wrong sender 0x0A instead of 0x02 (iso)". Now take a packet with the expected sequence number, set 0x02 and id 0x99, for which no row exists. Today the fault is "unknown command", and afterwards it is "unknown command (set 0x02, id 0x99)".

The null row needs care. The command name can only be read once the `row == nullptr` check has returned, so the parenthesised name is built directly after that check and every later branch uses it. A null row does not always mean that the set and id are unknown: rows of the same set and id may differ in how their payload begins, so a known id with an unfamiliar payload ends up there too. The message therefore reports set and id as facts about the packet and doesn't claim that either is the cause. A short comment should say so.

I leave the sequence number message alone. It already gives the number received and the number that was due, and a gap in the numbering says nothing about what the arriving command requires. The order of the checks and their conditions also stay as they are, so a packet with several faults still yields the same first one. The only restructuring is that the result of `receiver_of(packet.set)` goes into a local variable, because it is now needed for both the comparison and the text.

Other code can notice the longer texts. The session goes through the complaints, and the fault probably also ends up in the meaning handed back for each received packet. The soak and replug benches only count complaints or check that there are none, so they are unaffected. To be gentle on anything that matches on wording, each new message begins with the complete old message and adds its details at the end. A comparison with a whole complaint string would still notice the difference, so that has to be checked in the tests.

A test should pin down the unknown command with its set and id, and one wrong value each for receiver, sender and type, with both bytes and the command name. It should also cover a payload of the wrong size, a second packet that arrives alone, and a first packet followed by some other command, where both names must appear. One value below 0x10 is worth including, since it shows that the leading zero is kept. The comment at the top of the file describes what a complaint contains, so it should mention the new details.

@@ -1,8 +1,10 @@
 /*
  * Checks each packet of a transfer and acts on it, all under one mutex. receive splits the
  * transfer with decode_packet; act finds the row, asks find_fault, then advances the aircraft and
- * lets the row act. A fault becomes a complaint with the time and the packet's bytes in hex; an
- * accepted packet is remembered, and consecutive equal meanings are merged into one record.
+ * lets the row act. A fault becomes a complaint with the time and the packet's bytes in hex; when
+ * the packet isn't what its command requires, the complaint also names the command, and a wrong
+ * address or type stands beside the right one. An accepted packet is remembered, and consecutive
+ * equal meanings are merged into one record.
  * Between calls the camera keeps the last sequence number and the row whose second packet is due;
  * expect_new_sequence clears both.
  */
@@ -14,6 +16,20 @@
 #include "formats/hex.h"
 
 namespace sim {
+
+namespace {
+
+// "0x2A", the way the command rows write addresses, types, sets and ids.
+std::string byte_text(std::uint8_t value) {
+    return "0x" + formats::hex(std::span(&value, 1));
+}
+
+// " 0x0A instead of 0x02", to follow the name of the field that is wrong.
+std::string instead_of(std::uint8_t found, std::uint8_t required) {
+    return " " + byte_text(found) + " instead of " + byte_text(required);
+}
+
+}  // namespace
 
 std::string seconds_text(Time time) {
     char text[32];
@@ -36,26 +52,30 @@
                std::to_string(expected_sequence) + " was due";
     }
     if (row == nullptr) {
-        return "unknown command";
+        // Set and id may still be known ones, with a payload that begins like none of their rows.
+        return "unknown command (set " + byte_text(packet.set) + ", id " + byte_text(packet.id) + ")";
     }
+    // Ends each of the texts below, so that nobody has to look the command up from the bytes.
+    const std::string command = " (" + std::string(row->name) + ")";
     if (begun != nullptr && begun->details.then != row->name) {
-        return std::string(begun->name) + " went without its second packet before this one";
+        return std::string(begun->name) + " went without its second packet before this one" + command;
     }
     if (row->details.continues && (begun == nullptr || begun->details.then != row->name)) {
-        return "second packet without its first";
+        return "second packet without its first" + command;
     }
     if (packet.payload.size() != row->payload_size) {
         return "payload of " + std::to_string(packet.payload.size()) + " bytes instead of " +
-               std::to_string(row->payload_size);
+               std::to_string(row->payload_size) + command;
     }
-    if (packet.receiver != receiver_of(packet.set)) {
-        return "wrong receiver";
+    const std::uint8_t receiver = receiver_of(packet.set);
+    if (packet.receiver != receiver) {
+        return "wrong receiver" + instead_of(packet.receiver, receiver) + command;
     }
     if (packet.sender != row->details.sender) {
-        return "wrong sender";
+        return "wrong sender" + instead_of(packet.sender, row->details.sender) + command;
     }
     if (packet.type != row->details.type) {
-        return "wrong command type";
+        return "wrong command type" + instead_of(packet.type, row->details.type) + command;
     }
     return {};
 }
